The help text of vorenta-server does not say which numbers the numeric options accept. Someone learns that --threads stops at 256 only when the start fails, and --password-memory-kib then answers just "out of range". The limits sit apart from the option table, so a numeric option added to the table alone accepts a positive number and silently loses it. --help should show the lowest and highest accepted number for every numeric option, and an option's limits and destination should be declared where the option is. Accepted values, error messages and defaults of today's options must stay as they are.

An option is currently described in two places. Its row in kOptions gives the flag, the variable, a Kind and the help text. What the value may be, and which field of Config receives it, is decided in apply() by a chain of comparisons on the option's name. For the numeric options that chain ends in an else branch that parses the number, refuses anything below 1, and then compares names again to find the upper limit and the field.

Two problems follow. The first is for whoever runs the server: usage() can print only what the row holds, and the row holds no limits. For --threads the help stops at "(default: processor cores)", although 256 is the highest number accepted. For --password-memory-kib it mentions a default and a recommended floor, but neither 8 nor 4194304, which are the bounds the code enforces.

The second problem is for whoever adds an option. The comment above the table admits it: a new row without a branch in apply() falls into the numeric part, where a positive number passes the shared check, matches no name and is stored nowhere. The start then succeeds with the setting ignored, which is the hardest way to discover a forgotten branch.

Both problems have the same cause, namely that the table does not know the rule for a value. The smallest remedy would be to write the limits into the help strings by hand. That would create a second copy of each limit that nothing keeps in step with the check, and it would leave the lost value as it is. I prefer to put the bounds into the row and let both usage() and the check read them from there.

Kind is too weak for that, because it is only a tag. I replace it with a std::variant called Rule, whose alternatives are Text, Number and Switch. Number carries the lowest and highest accepted number, the refusal message and a function that stores an accepted number. Switch carries a pointer to a bool member of Config. Separate columns for bounds in Option would be simpler at first sight, but they would be meaningless for text rows and switches, and a variant avoids such empty columns.

Number needs a storing function and not a member pointer, because the destinations differ in type and depth. threads is an int directly in Config, maxHeaderBytes is a std::size_t inside config.http, the three timeouts are multiplied by kSecond, and the memory setting is shifted from KiB to bytes. A lambda without captures converts to a plain function pointer, so the table can stay constexpr. The two switches are both bool members of Config itself, so a member pointer is enough for them.

I leave the text options in their chain, now in applyText(). Their checks have little in common: listen splits host and port, the origins form a list, and the database value must not be echoed. Moving them into the table would only replace each branch with a function name, and they have no range to print. What the chain does need is a final else. A text row without a branch is refused there with "not supported" on its first use, so it cannot be lost in silence either.

The messages have to survive exactly, and there is a subtlety in the lower bounds. Today the number 0 gives "expected a positive whole number" even for --max-header-bytes, whose own lower limit is 1024, while 512 gives "between 1024 and 1048576". If I compared only with the lowest accepted number, 0 would get the second message. So applyNumber() keeps the test for less than 1 first and uses the row's refusal only for a positive number outside the bounds.

Two inputs show the effect. With --threads=300 the present code parses 300, passes the lower check and returns --threads: at most 256 ("300"). Under the new code 300 exceeds the row's upper bound of 256 and the same text comes back. With --password-memory-kib=4 the answer is "out of range" with the value 4 before and after. What changes is that --help now carries the line "accepts 8 to 4194304" under that option, and "accepts 1 to 256" under --threads.

The refusal text stays a string in the row and is not generated from the bounds. The existing wordings are not uniform: some say "at most", the timeouts add "seconds", the header limit says "between", and the memory option says "out of range". Generating them would change messages that people or scripts may already know. The cost is that a limit appears twice within one row, but the two copies now stand side by side, so a mismatch is easy to notice.

apply() now takes the whole Option instead of a name. In the loop over the variables that is the row at hand, and for flags it is the row that the lookup has just returned. A value from a variable and a value from a flag therefore still go through the same rule. The check that lets a bare switch stand for "1" asks the variant for Switch instead of comparing Kind, and so does the line in usage() that omits "=VALUE".

One limit of the design remains. Omitting the rule from a row does not compile, since the help string cannot become a Rule. A Number written without its last member would compile, however, with a null function pointer. That fails on the first accepted value instead of passing quietly, and a warning about missing initialisers would probably point it out earlier. I do not think it justifies constructors for these small structs.

Nothing changes for the rest of the program. main.cpp calls readConfig() with the arguments and the environment, and that signature, like Config itself, is untouched. The help text is the only output that grows, by one line per numeric option. A test that compared the whole help text word for word would notice this, so it is worth checking that none does; a test that looks for option names keeps passing.

Tests should pin down both edges of a range, for example 256 and 257 for threads, and 7, 8, 4194304 and 4194305 for the memory option, including that 8 is stored as 8192 bytes. The two different refusals for --max-header-bytes at 0 and 512 deserve a case each. A timeout of 5 should arrive as 5000 milliseconds, since a missing multiplication would otherwise be easy to overlook. For the help text it is enough to find the "accepts" line of a few numeric options and to see that a switch has none.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's configuration from defaults, then environment variables, then command-line
  * flags, each layer overwriting the one before. One option table drives the help text, the
- * variable lookup and the recognition of flags. Both sources hand their text to apply(), which
- * checks it and writes the field, so a variable and its flag obey the same rules. The first error
+ * variable lookup and the recognition of flags; its rows also hold the limits of numbers and the
+ * fields that numbers and switches are written to. Both sources hand their text to apply(), which
+ * follows the row's rule, so a variable and its flag obey the same one. The first error
  * ends the reading and is returned as a message instead of a configuration. Checks that span
  * several options, and the default database path, wait until both sources have been read.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <variant>
 
 #include "database_url.hpp"
 
@@ -18,70 +20,121 @@
 
 namespace {
 
-// Outside the table only Switch makes a difference: it drops "=VALUE" from the help and lets a
-// flag stand without a value. How a value is parsed is decided by the option's name in apply().
-enum class Kind { Text, Number, Switch };
+// A value with a form of its own: applyText() checks and stores it by the option's name.
+struct Text {};
+
+// A whole number from least to most, both included. The help shows these bounds; refusal is the
+// message for a positive number outside them. An accepted number goes to store, which writes it to
+// its field and converts the unit where the field uses another one.
+struct Number {
+  long long least;
+  long long most;
+  const char* refusal;
+  void (*store)(Config& config, long long n);
+};
+
+// On or off. The help shows no "=VALUE" for it, and its flag may stand without a value.
+struct Switch {
+  bool Config::*field;
+};
+
+using Rule = std::variant<Text, Number, Switch>;
 
 // The flag is stored without its leading dashes, since readConfig() strips them before the lookup.
 struct Option {
   const char* flag;
   const char* variable;
-  Kind kind;
+  Rule rule;
   const char* help;
 };
 
-// The order here is the order of the help text and of reading the variables. A new row also needs
-// a branch in apply(): without one its value reaches the numeric part, where a positive number is
-// accepted and then stored nowhere.
+// The order here is the order of the help text and of reading the variables. A new Number or
+// Switch row is complete by itself; a new Text row also needs a branch in applyText(), which
+// refuses every value of an option it does not know.
 constexpr Option kOptions[] = {
-    {"listen", "VORENTA_LISTEN", Kind::Text,
+    {"listen", "VORENTA_LISTEN", Text{},
      "address and port to listen on (default 127.0.0.1:8787; port 0 picks a free one)"},
-    {"database", "VORENTA_DATABASE", Kind::Text,
+    {"database", "VORENTA_DATABASE", Text{},
      "sqlite:FILE or postgresql://USER@HOST/DATABASE (default: the SQLite file\n"
      "      $XDG_DATA_HOME/vorenta-server/vorenta.db; prefer the variable: flags show in ps)"},
-    {"database-password-file", "VORENTA_DATABASE_PASSWORD_FILE", Kind::Text,
+    {"database-password-file", "VORENTA_DATABASE_PASSWORD_FILE", Text{},
      "file holding the PostgreSQL password (a libpq passfile works too)"},
-    {"database-connections", "VORENTA_DATABASE_CONNECTIONS", Kind::Number,
+    {"database-connections", "VORENTA_DATABASE_CONNECTIONS",
+     Number{1, 1000, "at most 1000",
+            [](Config& config, long long n) { config.databaseConnections = static_cast<int>(n); }},
      "PostgreSQL connections kept open at most by this process (default 8)"},
-    {"allowed-origins", "VORENTA_ALLOWED_ORIGINS", Kind::Text,
+    {"allowed-origins", "VORENTA_ALLOWED_ORIGINS", Text{},
      "comma-separated browser origins allowed to call the API, e.g. https://app.example.org\n"
      "      (the desktop program's origin vorenta://app is always allowed)"},
-    {"public-url", "VORENTA_PUBLIC_URL", Kind::Text,
+    {"public-url", "VORENTA_PUBLIC_URL", Text{},
      "the address clients use to reach this server, e.g. https://sync.example.org"},
-    {"tls-cert", "VORENTA_TLS_CERT", Kind::Text,
+    {"tls-cert", "VORENTA_TLS_CERT", Text{},
      "PEM certificate chain; with --tls-key the server speaks HTTPS itself"},
-    {"tls-key", "VORENTA_TLS_KEY", Kind::Text, "PEM private key for --tls-cert"},
-    {"sms-gateway", "VORENTA_SMS_GATEWAY", Kind::Text,
+    {"tls-key", "VORENTA_TLS_KEY", Text{}, "PEM private key for --tls-cert"},
+    {"sms-gateway", "VORENTA_SMS_GATEWAY", Text{},
      "URL that receives a POST {\"to\", \"text\"} per phone code; without it the server runs\n"
      "      in test mode and hands the code back to the client as testCode"},
-    {"sms-gateway-token", "VORENTA_SMS_GATEWAY_TOKEN", Kind::Text,
+    {"sms-gateway-token", "VORENTA_SMS_GATEWAY_TOKEN", Text{},
      "bearer token sent to the SMS gateway (prefer the variable: flags show in ps)"},
-    {"trust-forwarded-for", "VORENTA_TRUST_FORWARDED_FOR", Kind::Switch,
+    {"trust-forwarded-for", "VORENTA_TRUST_FORWARDED_FOR", Switch{&Config::trustForwardedFor},
      "take the client address from the last X-Forwarded-For entry (only behind a proxy\n"
      "      that sets it)"},
-    {"threads", "VORENTA_THREADS", Kind::Number,
+    {"threads", "VORENTA_THREADS",
+     Number{1, 256, "at most 256",
+            [](Config& config, long long n) { config.threads = static_cast<int>(n); }},
      "threads running the event loop that reads and writes every connection\n"
      "      (default: processor cores)"},
-    {"workers", "VORENTA_WORKERS", Kind::Number,
+    {"workers", "VORENTA_WORKERS",
+     Number{1, 1024, "at most 1024",
+            [](Config& config, long long n) { config.workers = static_cast<int>(n); }},
      "threads for blocking work: password hashing and the database (default 16)"},
-    {"max-connections", "VORENTA_MAX_CONNECTIONS", Kind::Number,
+    {"max-connections", "VORENTA_MAX_CONNECTIONS",
+     Number{1, 1'000'000, "at most 1000000",
+            [](Config& config, long long n) { config.http.maxConnections = static_cast<int>(n); }},
      "open connections served at once; more wait in the accept queue (default 10000)"},
-    {"request-timeout", "VORENTA_REQUEST_TIMEOUT", Kind::Number,
+    {"request-timeout", "VORENTA_REQUEST_TIMEOUT",
+     Number{1, 3600, "at most 3600 seconds",
+            [](Config& config, long long n) { config.http.requestTimeout = n * kSecond; }},
      "seconds for a whole request, head and body, to arrive (default 30)"},
-    {"idle-timeout", "VORENTA_IDLE_TIMEOUT", Kind::Number,
+    {"idle-timeout", "VORENTA_IDLE_TIMEOUT",
+     Number{1, 3600, "at most 3600 seconds",
+            [](Config& config, long long n) { config.http.idleTimeout = n * kSecond; }},
      "seconds a kept-alive connection may wait for its next request (default 60)"},
-    {"max-header-bytes", "VORENTA_MAX_HEADER_BYTES", Kind::Number,
+    {"max-header-bytes", "VORENTA_MAX_HEADER_BYTES",
+     Number{1024, 1 << 20, "between 1024 and 1048576",
+            [](Config& config, long long n) {
+              config.http.maxHeaderBytes = static_cast<std::size_t>(n);
+            }},
      "bytes of request line and headers; more is refused with 431 (default 16384)"},
-    {"max-headers", "VORENTA_MAX_HEADERS", Kind::Number,
+    {"max-headers", "VORENTA_MAX_HEADERS",
+     Number{1, 10000, "at most 10000",
+            [](Config& config, long long n) { config.http.maxHeaders = static_cast<int>(n); }},
      "headers per request; more is refused with 431 (default 100)"},
-    {"shutdown-grace", "VORENTA_SHUTDOWN_GRACE", Kind::Number,
+    {"shutdown-grace", "VORENTA_SHUTDOWN_GRACE",
+     Number{1, 3600, "at most 3600 seconds",
+            [](Config& config, long long n) { config.http.shutdownGrace = n * kSecond; }},
      "seconds requests in flight may take to finish after SIGTERM (default 3)"},
-    {"password-memory-kib", "VORENTA_PASSWORD_MEMORY_KIB", Kind::Number,
+    // The limits are in KiB, so the upper one is 4194304 KiB, or 4 GiB. The shift by 10 turns KiB
+    // into bytes: 65536 becomes 67108864.
+    {"password-memory-kib", "VORENTA_PASSWORD_MEMORY_KIB",
+     Number{8, 4LL << 20, "out of range",
+            [](Config& config, long long n) {
+              config.passwordCost.memoryBytes = static_cast<std::size_t>(n) << 10;
+            }},
      "argon2id memory per hash in KiB (default 65536; OWASP's floor is 19456)"},
-    {"password-passes", "VORENTA_PASSWORD_PASSES", Kind::Number, "argon2id passes (default 2)"},
-    {"password-concurrency", "VORENTA_PASSWORD_CONCURRENCY", Kind::Number,
+    {"password-passes", "VORENTA_PASSWORD_PASSES",
+     Number{1, 64, "at most 64",
+            [](Config& config, long long n) {
+              config.passwordCost.passes = static_cast<unsigned long long>(n);
+            }},
+     "argon2id passes (default 2)"},
+    {"password-concurrency", "VORENTA_PASSWORD_CONCURRENCY",
+     Number{1, 1024, "at most 1024",
+            [](Config& config, long long n) {
+              config.passwordCost.concurrency = static_cast<unsigned>(n);
+            }},
      "password hashes computed at once (default: processor cores)"},
-    {"bench-routes", "VORENTA_BENCH_ROUTES", Kind::Switch,
+    {"bench-routes", "VORENTA_BENCH_ROUTES", Switch{&Config::benchRoutes},
      "add /bench/trivial, a do-nothing handler used by the benchmark"},
 };
 
@@ -93,11 +146,17 @@
   for (const auto& option : kOptions) {
     text += "  --";
     text += option.flag;
-    text += option.kind == Kind::Switch ? "" : "=VALUE";
+    text += std::holds_alternative<Switch>(option.rule) ? "" : "=VALUE";
     text += "  (";
     text += option.variable;
     text += ")\n      ";
     text += option.help;
+    if (const auto* number = std::get_if<Number>(&option.rule)) {
+      text += "\n      accepts ";
+      text += std::to_string(number->least);
+      text += " to ";
+      text += std::to_string(number->most);
+    }
     text += "\n";
   }
   text += "  --help\n      show this text\n";
@@ -150,12 +209,16 @@
   return text;
 }
 
-// Returns nothing on success and a message on failure. A failing list may leave the configuration
-// half changed, which is harmless because readConfig() then discards it.
-std::optional<std::string> apply(Config& config, std::string_view name, const std::string& value) {
-  const auto bad = [&](const char* why) {
-    return std::string("--") + std::string(name) + ": " + why + " (\"" + value + "\")";
-  };
+std::string refusalMessage(std::string_view name, const std::string& value, const char* why) {
+  return std::string("--") + std::string(name) + ": " + why + " (\"" + value + "\")";
+}
+
+// Returns nothing on success and a message on failure, like the other apply functions below. A
+// failing list may leave the configuration half changed, which is harmless because readConfig()
+// then discards it.
+std::optional<std::string> applyText(Config& config, std::string_view name,
+                                     const std::string& value) {
+  const auto bad = [&](const char* why) { return refusalMessage(name, value, why); };
   if (name == "listen") {
     // Splitting at the last colon lets a bracketed IPv6 host keep its own colons; the brackets are
     // removed before storing.
@@ -215,52 +278,46 @@
     config.smsGateway = value;
   } else if (name == "sms-gateway-token") {
     config.smsGatewayToken = value;
-  } else if (name == "trust-forwarded-for" || name == "bench-routes") {
-    const auto on = parseSwitch(value);
-    if (!on) return bad("expected 1 or 0");
-    (name == "bench-routes" ? config.benchRoutes : config.trustForwardedFor) = *on;
   } else {
-    const auto number = parseNumber(value);
-    // The remaining options are numeric and share this lower bound, so most branches below check
-    // only their upper one.
-    if (!number || *number < 1) return bad("expected a positive whole number");
-    if (name == "threads") {
-      if (*number > 256) return bad("at most 256");
-      config.threads = static_cast<int>(*number);
-    } else if (name == "workers") {
-      if (*number > 1024) return bad("at most 1024");
-      config.workers = static_cast<int>(*number);
-    } else if (name == "max-connections") {
-      if (*number > 1'000'000) return bad("at most 1000000");
-      config.http.maxConnections = static_cast<int>(*number);
-    } else if (name == "request-timeout" || name == "idle-timeout" || name == "shutdown-grace") {
-      if (*number > 3600) return bad("at most 3600 seconds");
-      (name == "request-timeout" ? config.http.requestTimeout
-       : name == "idle-timeout"  ? config.http.idleTimeout
-                                 : config.http.shutdownGrace) = *number * kSecond;
-    } else if (name == "max-header-bytes") {
-      if (*number < 1024 || *number > (1 << 20)) return bad("between 1024 and 1048576");
-      config.http.maxHeaderBytes = static_cast<std::size_t>(*number);
-    } else if (name == "max-headers") {
-      if (*number > 10000) return bad("at most 10000");
-      config.http.maxHeaders = static_cast<int>(*number);
-    } else if (name == "password-memory-kib") {
-      // The limits are in KiB, so the upper one is 4194304 KiB, or 4 GiB. The shift by 10 turns
-      // KiB into bytes: 65536 becomes 67108864.
-      if (*number < 8 || *number > (std::int64_t{4} << 20)) return bad("out of range");
-      config.passwordCost.memoryBytes = static_cast<std::size_t>(*number) << 10;
-    } else if (name == "password-passes") {
-      if (*number > 64) return bad("at most 64");
-      config.passwordCost.passes = static_cast<unsigned long long>(*number);
-    } else if (name == "database-connections") {
-      if (*number > 1000) return bad("at most 1000");
-      config.databaseConnections = static_cast<int>(*number);
-    } else if (name == "password-concurrency") {
-      if (*number > 1024) return bad("at most 1024");
-      config.passwordCost.concurrency = static_cast<unsigned>(*number);
-    }
+    // Only a Text row without a branch above gets here. Refusing its value shows the gap at once,
+    // where accepting it would lose the setting in silence.
+    return bad("not supported");
   }
   return std::nullopt;
+}
+
+std::optional<std::string> applyNumber(Config& config, std::string_view name, const Number& rule,
+                                       const std::string& value) {
+  const auto number = parseNumber(value);
+  // Zero, negative numbers and text that is no number share one message, even where the lowest
+  // accepted number is greater than 1.
+  if (!number || *number < 1) {
+    return refusalMessage(name, value, "expected a positive whole number");
+  }
+  if (*number < rule.least || *number > rule.most) {
+    return refusalMessage(name, value, rule.refusal);
+  }
+  rule.store(config, *number);
+  return std::nullopt;
+}
+
+std::optional<std::string> applySwitch(Config& config, std::string_view name, const Switch& rule,
+                                       const std::string& value) {
+  const auto on = parseSwitch(value);
+  if (!on) return refusalMessage(name, value, "expected 1 or 0");
+  config.*rule.field = *on;
+  return std::nullopt;
+}
+
+// Checks the value by the rule in the option's row and writes the field.
+std::optional<std::string> apply(Config& config, const Option& option, const std::string& value) {
+  if (const auto* number = std::get_if<Number>(&option.rule)) {
+    return applyNumber(config, option.flag, *number, value);
+  }
+  if (const auto* toggle = std::get_if<Switch>(&option.rule)) {
+    return applySwitch(config, option.flag, *toggle, value);
+  }
+  return applyText(config, option.flag, value);
 }
 
 // Matches the full name without dashes; abbreviations are not recognised, and null means unknown.
@@ -302,7 +359,7 @@
   // start even if a flag would have replaced it.
   for (const auto& option : kOptions) {
     if (auto value = environment(option.variable)) {
-      if (auto error = apply(config, option.flag, *value)) {
+      if (auto error = apply(config, option, *value)) {
         return std::string(option.variable) + " " + *error;
       }
     }
@@ -324,7 +381,7 @@
     if (!value) {
       // A bare switch does not take the next argument: "--bench-routes 0" turns it on and then
       // fails on the stray "0", while "--bench-routes=0" turns it off.
-      if (option->kind == Kind::Switch) {
+      if (std::holds_alternative<Switch>(option->rule)) {
         value = "1";
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like, even with leading dashes, and the
@@ -334,7 +391,7 @@
         return "--" + std::string(arg) + " needs a value";
       }
     }
-    if (auto error = apply(config, arg, *value)) return *error;
+    if (auto error = apply(config, *option, *value)) return *error;
   }
   // Tested after both sources, so the certificate may come from a variable and the key from a
   // flag.
